The date conversion tests can pass when the converter is wrong. The day number that TextToDate stores is read leniently, so a stored text with a leading blank, or with extra characters after the digits, counts as the right number. The month bound test also computes the first day of each pay period but compares just the last day. Stored dates are decimal text that other code reads back, so the tests should fail when that text is not exactly the expected plain integer, and when either bound of a month differs from the calendar.

The weak point is how these tests get from stored text to a number. ToDay passes the result of TextToDate straight to std::stol, and PeriodBounds does the same for both start and end. std::stol skips leading whitespace, reads as many digits as it can and silently ignores the rest. It was chosen as a convenient conversion, but here it also acts as a check on the converter's output, and it is too forgiving for that.

Take 01/01/1970, whose expected stored text is "732". If TextToDate returned " 732", ToDay would still give 732 and the comparison with number in the daily loop would hold. The round trip assertion just after it does not reliably help, because DateToText probably tolerates blanks around a stored number. With a strict reading, " 732" differs from "732" and the loop stops at that date.

PeriodBounds has the same hole without a round trip of the stored text to back it up. For February 2004 it converts "01/3/2004", whose day number is 13210, and subtracts one to get the end. If the converter returned "13210.5", std::stol would yield 13210, the end would be 13209, and DateToText would print 29/02/2004 as if nothing had happened. The month test would pass on a stored value that is not a day number at all.

The second gap is in the month test itself. PeriodBounds returns both first and last, but the assertion takes only .last from the result. If the text returned for the start of February 2004 were 02/02/2004, nothing in that test would notice, although a test about every month bound clearly ought to cover it. Comparing bounds.first with the calendar's day 1 of the same month closes this, and calling PeriodBounds once per month and keeping the result serves both assertions.

For the reading I want one small function, StoredDay, used by ToDay and by both conversions in PeriodBounds. It still calls std::stol, then writes the number back with std::to_string and requires the same text. That one comparison covers leading blanks, trailing characters, a plus sign, leading zeros and "-0", with no separate rule for each. Passing the position argument of std::stol and comparing it with the length would catch trailing characters, but it would still accept a blank in front, a plus sign or a zero prefix.

Being this strict asks no more of the converter than its contract does: the stored form is a whole day number written in decimal, with day 0 on 31 December 1967 and earlier dates negative. Negative numbers therefore have to keep working, and "-366" survives the comparison because std::to_string writes it the same way.

On a mismatch StoredDay throws std::invalid_argument and puts the offending text in the message. An EXPECT_EQ inside the helper would be non-fatal, so a converter with a systematic formatting fault would repeat the failure for month after month. An ASSERT macro cannot be used in a function that returns a long. std::stol already throws std::invalid_argument when it finds no number, so an empty stored text and a malformed one end the same way, and GoogleTest reports the exception as a failure of the running test. A number too large for long still raises std::out_of_range from std::stol, which is just as loud.

In the daily loop I prefer to compare the stored text directly with std::to_string(number) instead of going through ToDay. The failure then shows both texts side by side, and streaming the calendar date says which day went wrong, whereas an exception would carry only the stored text. The assertion on ToText before it and the round trip after it both keep their place, so the loop loses no coverage.

A helper that decides whether other tests pass deserves its own short test. It should pin that zero, a positive number and a negative number are read correctly, and that each lenient form is refused: an empty text, a blank on either side, a trailing letter, a fraction, a leading zero, a plus sign and a negative zero. One value beyond the range of long pins the std::out_of_range case. These expectations follow from the standard library alone and do not depend on the converter.

The comment above ToDay says that std::stol does the conversion, so it has to change along with the code. The file also needs <stdexcept> for the exception types it now names. The new checks should hold for the converter as it stands, because the daily loop already expects every first of the month from 1900 to 2100 to convert both ways, and the stored form is documented as plain decimal. What changes is that a deviation in the stored text, or in the first day of a period, no longer goes unnoticed.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "components/errors.h"
@@ -15,6 +16,31 @@
 namespace {
 
 using namespace std::chrono;
+
+// Reads a stored day number and insists on the exact text std::to_string writes for it: std::stol
+// alone skips blanks in front and ignores whatever follows the digits, so " 732" and "732x" would
+// both count as 732. Throws std::invalid_argument, as std::stol does for a text without a number,
+// so that a loop over many dates stops at the first bad text.
+long StoredDay(const std::string& stored) {
+  const long day = std::stol(stored);
+  if (std::to_string(day) != stored) {
+    throw std::invalid_argument("\"" + stored + "\" is not a plain day number");
+  }
+  return day;
+}
+
+// The date tests trust StoredDay to notice a malformed stored text, so its strictness is pinned
+// here without the converter.
+TEST(StoredDayTest, ReadsPlainDayNumbersAndRefusesOtherTexts) {
+  EXPECT_EQ(StoredDay("0"), 0);
+  EXPECT_EQ(StoredDay("732"), 732);
+  EXPECT_EQ(StoredDay("-366"), -366);
+  for (const char* text : {"", " 732", "732 ", "732x", "732.0", "0732", "+732", "-0"}) {
+    EXPECT_THROW(StoredDay(text), std::invalid_argument) << "\"" << text << "\"";
+  }
+  // A number too long for any long comes out as std::stol's own range error.
+  EXPECT_THROW(StoredDay("99999999999999999999999"), std::out_of_range);
+}
 
 // Each test gets a converter over French settings; stored dates are day numbers held as decimal
 // text.
@@ -23,8 +49,9 @@
   std::shared_ptr<const FormatConverter> converter_ =
       MakeFormatConverter(MakeRegionalSettings("fr_FR"));
 
-  // std::stol turns the stored decimal text into the day number.
-  long ToDay(const std::string& text) const { return std::stol(converter_->TextToDate(text)); }
+  // StoredDay turns the stored decimal text into the day number and throws if the text is
+  // anything but a plain integer.
+  long ToDay(const std::string& text) const { return StoredDay(converter_->TextToDate(text)); }
   std::string ToText(long day) const { return converter_->DateToText(std::to_string(day)); }
 
   // Fails the test if TextToDate returns; otherwise it checks the error number it raised.
@@ -68,7 +95,9 @@
     const long number = (day - day_zero).count();
     const std::string text = DdMmYyyy(year_month_day(day));
     ASSERT_EQ(ToText(number), text);
-    ASSERT_EQ(ToDay(text), number);
+    // The stored text itself is compared, not a number read from it: DateToText allows blanks
+    // around a stored number, so the round trip below would not notice them.
+    ASSERT_EQ(converter_->TextToDate(text), std::to_string(number)) << text;
     ASSERT_EQ(converter_->DateToText(converter_->TextToDate(text)), text);
     ++checked;
   }
@@ -142,7 +171,7 @@
 MonthBounds PeriodBounds(const FormatConverter& converter, int month, int year) {
   char first[48];
   std::snprintf(first, sizeof first, "01/%02d/%04d", month, year);
-  const long start = std::stol(converter.TextToDate(first));
+  const long start = StoredDay(converter.TextToDate(first));
   // start + 29 is the 30th of any month of 30 or more days and falls in March for February, so
   // only a December start yields month "12".
   const std::string probe = converter.DateToText(std::to_string(start + 29));
@@ -152,7 +181,7 @@
                                : "01/" + std::to_string(month + 1) + "/" + std::to_string(year);
   // One day before the next month's first is the last day; for February 2004 the next text is
   // 01/3/2004 and the end is 29/02/2004.
-  const long end = std::stol(converter.TextToDate(next)) - 1;
+  const long end = StoredDay(converter.TextToDate(next)) - 1;
   return {converter.DateToText(std::to_string(start)), converter.DateToText(std::to_string(end))};
 }
 
@@ -161,8 +190,13 @@
     for (unsigned month = 1; month <= 12; ++month) {
       // year_month_day_last supplies the standard calendar's last day of the month for comparison.
       const year_month_day_last last_day{std::chrono::year(year), month_day_last(std::chrono::month(month))};
-      ASSERT_EQ(PeriodBounds(*converter_, static_cast<int>(month), year).last,
-                DdMmYyyy(year_month_day(last_day)));
+      const year_month_day first_day{std::chrono::year(year), std::chrono::month(month),
+                                     std::chrono::day(1)};
+      // Both bounds count: a period that starts on the wrong day is as wrong as one that ends on
+      // the wrong day.
+      const MonthBounds bounds = PeriodBounds(*converter_, static_cast<int>(month), year);
+      ASSERT_EQ(bounds.first, DdMmYyyy(first_day));
+      ASSERT_EQ(bounds.last, DdMmYyyy(year_month_day(last_day)));
     }
   }
 }
